The leaning angle below which a side counts as nearly horizontal or nearly vertical is fixed at 5 degrees. Let users set it, from 0 to 45 degrees, through the environment variable STROKARA_AXIS_TOLERANCE, so recognition can suit steadier or shakier hands. Without a valid value, 5 degrees must remain.

isNearHorizontal and isNearVertical each compare against a literal 5.0. A side whose direction is 7 degrees is therefore never near horizontal, and one at -86 degrees is always near vertical, because it lies 4 degrees from the axis. The closed-shape recogniser branches on these two answers when it regularises a figure, so the limit affects how eagerly a sloppy side is treated as level or upright. Today, trying another limit means rebuilding the library.

An extra parameter would only move the choice into the recognisers, which have no setting to pass on, and it would change the declared signatures. An environment variable read inside one helper keeps both functions as they are and gives them the same limit. I read it with qgetenv and QByteArray::toDouble, so that fractions such as 2.5 work, which an integer read would refuse. The value goes into a function-local static, because a limit that changed partway through a figure would make its sides inconsistent. The cost is that a new value takes effect only when the process restarts.

The accepted range is 0 to 45 inclusive. Above 45, a diagonal side could be near horizontal and near vertical at once. At exactly 45 the strict comparison still prevents that, and a 45 degree side is neither. With 0, both functions always return false, even for an exactly level side, so 0 works as an off switch and the comment should say so. An unset, empty or unparsable variable gives 5.0, as do negative values, values above 45 and NaN, since NaN fails the range comparisons.

With the variable at 10, the 7 degree side becomes near horizontal. With 2.5, the -86 degree side stops being near vertical, because 4 is not below 2.5. Tests should pin down the unset default on both sides of 5 degrees, one wider and one narrower value, 0, and a rejected value such as 60. Each setting needs its own process because the value is read once.

@@ -5,6 +5,9 @@
  * fixed answer or false.
  */
 #include "strokara/recognize/RecognitionGeometry.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +44,26 @@
     return std::atan((double(q.y) - p.y) / (double(q.x) - p.x)) * 180.0 / kPi;
 }
 
-bool isNearHorizontal(double direction) { return std::fabs(direction) < 5.0; }
+// Degrees within which a side counts as horizontal or vertical, read once per process from
+// STROKARA_AXIS_TOLERANCE. 0 turns both checks off; above 45 a side could be both, so such values
+// are ignored like any other invalid one.
+static double axisTolerance()
+{
+    static const double tolerance = [] {
+        bool ok = false;
+        const double degrees = qgetenv("STROKARA_AXIS_TOLERANCE").toDouble(&ok);
+        // NaN fails the range test too.
+        return ok && degrees >= 0.0 && degrees <= 45.0 ? degrees : 5.0;
+    }();
+    return tolerance;
+}
 
-bool isNearVertical(double direction) { return std::fabs(std::fabs(direction) - 90.0) < 5.0; }
+bool isNearHorizontal(double direction) { return std::fabs(direction) < axisTolerance(); }
+
+bool isNearVertical(double direction)
+{
+    return std::fabs(std::fabs(direction) - 90.0) < axisTolerance();
+}
 
 double angleAt(RecognitionPoint a, RecognitionPoint b, RecognitionPoint c)
 {
